readSatellitesXml does two jobs in one loop. It hands the text to the XML reader in bounded pieces, with the counters, line tracking and refusals that this needs, and it also decides which <sat> and <transponder> elements to take. The bookkeeping comes first and fills most of the loop body, so the rules for satellites are hard to find, and a change to either job risks breaking the other. Please separate the two, so that the function reads as the rules of a satellites.xml. Results, bounds, warnings, line numbers and error texts must stay exactly as they are.

The loop in readSatellitesXml starts from eight local variables plus the QXmlStreamReader itself. Of those eight, fed, fedAtToken, pieceAttributes, pendingAttributes and tokenLine serve only the feeding of the text and the line numbers. sawRoot and inTakenSat belong to the satellite list. sawElement is set by the element part and read by the feeding part, so the two jobs are tied together through a local flag.

The first thing in the loop body is the Invalid branch, which handles a reader that has run out of text. It decides between feeding another piece and giving up, counts attribute values, checks two bounds and ends in a continue. After it come the updates for a successful token, then the end of the document and the refusal of a document type declaration. Only then does the code reach the first question about a <sat>. Someone who wants to change how positions match has to read past all of this first.

The cause is that the function has no notion of "the next token, or why there is none". QXmlStreamReader reports a shortage of data as an Invalid token, and each caller of readNext has to sort that out. There is only one caller here, so the sorting ended up in its loop. I want that notion to exist as a small type in the anonymous namespace, and I want the loop to use it.

I call the type PiecewiseXml. It owns the QXmlStreamReader, the text and the five counters, along with sawElement, because only the feeding decisions read that flag. Its next() returns a Result of the token type, and the private feed() returns a Status. The function already returns Status and builds its failures with Status::fail, so a value or a message is the form of error handling that the code uses anyway.

Two other shapes come to mind. One is a lambda for the feeding step inside the function. It would shorten the loop, but all the variables would stay in one scope and sawElement would still be shared, so the separation would exist in layout only. The other is a subclass of QXmlStreamReader. That would leave readNext callable beside the bounded version, and a later caller could skip the bounds by mistake. A class that holds the reader privately avoids both problems.

The order of the checks in feed() matters, so I keep it. A reader that wants more when all the text is fed and no element has been seen gives the missing-list message. Otherwise, any error that is not a shortage, or a shortage with nothing left to feed, goes through problemOf. Only then is the next piece measured, and its attribute values are added to pendingAttributes_ before both bounds are tested. The piece reaches addData after those tests, so a refused piece is never parsed.

The reset after a token is the subtle part. fedAtToken_ takes the value of fed_, but pendingAttributes_ takes the count of the last piece and not zero, because the token just read may have begun inside that piece and a following tag may already have attributes there. Suppose each piece begins 60 attribute values of one long tag. The pending count then goes 60, 120, 180, 240, 300, and the fifth such piece is refused, since the interface promises at most 256. The new code counts the same way and refuses at the same piece.

Line numbers need the same care. The present code reads tokenLine into line before overwriting it with xml.lineNumber(), so that a warning names where a tag begins and not where it ends. In the class, line_ takes the old endLine_, and endLine_ then takes the new lineNumber(), which starts from 1 as before. Take a list whose first line is <satellites>, whose second line opens a <sat> without a position, and whose third line closes that tag. The warning says line 2 both now and afterwards.

The refusal of a document type declaration moves into next() as well. It is a limit on what kind of XML is accepted at all and has nothing to do with satellites, so it fits beside the other refusals. The message uses the line where the declaration ends, which is endLine_ at that point. For a text that opens with <!DOCTYPE satellites> on its first line, the caller gets "Cannot read", the name, and then "at line 1, a document type declaration (<!DOCTYPE ...>) is not accepted", exactly as today.

The prefix "Cannot read" with the name stays in the fail lambda of readSatellitesXml. The class only produces the reason, so it does not need to know the name of the list. Each reason passes through that lambda once, when next() gives no token, which keeps the texts identical.

The words "it holds no <satellites> list" are needed twice. An empty text reaches them from the feeding side, because the reader wants more, fed equals the size of 0 and no element was seen. A well-formed document with some other root reaches them at the end, when sawRoot is still false. With the two uses now in different functions, I give the message one constant so that they cannot drift apart. It makes the class slightly less general, which is acceptable because this file is its only user.

What remains in the function is the loop over tokens with sawRoot and inTakenSat. The end of the document breaks out, the end of a <sat> clears inTakenSat, and anything other than a start element is passed over. The two places that format a line number ask the reader for line() instead of using a local copy. Name and attributes come through thin accessors, and they are read before the next call to next(), just as they are now read before the next readNext().

I looked for callers that could notice. The import in the transponder list files, the benchmark and the fuzz target all call readSatellitesXml with the same four arguments, and its signature does not change. The class sits in the anonymous namespace, so nothing outside can depend on it. The cost per token is one Result holding an optional and an empty string, which should be small next to the parsing itself.

Since the class cannot be reached from a test, the behaviour has to be pinned through readSatellitesXml. Useful cases are an empty text, a text with a different root element, a document type declaration, a tag over the attribute limit, an overlong comment before the first element, and a text that breaks off inside an element. A <sat> spread over two lines without a position checks that the line is the one where the tag begins. It is worth comparing whole messages in these cases, because unchanged texts are what this work promises.

@@ -23,6 +23,9 @@
 // ends, or here when it runs longer.
 constexpr size_t kMostPrologTokenBytes = 64 * 1024;
 
+// Why a text without any element, or with other elements only, is refused.
+constexpr const char *kNoSatellitesList = "it holds no <satellites> list";
+
 // The attribute values that begin in text[from, to): an '=' and then, after
 // any blanks, a quote. NULs count as blanks, so that text in UTF-16 or UTF-32
 // is counted too.
@@ -62,6 +65,69 @@
       c = '?';
   return "the markup at line " + line + " is not well formed: " + why;
 }
+
+// The tokens of a text that is handed to the reader piece by piece, within
+// the bounds above.
+class PiecewiseXml {
+public:
+  using Token = QXmlStreamReader::TokenType;
+
+  explicit PiecewiseXml(std::string_view text) : text_(text) { xml_.setNamespaceProcessing(false); }
+
+  // The next token, or why the text is refused.
+  Result<Token> next() {
+    Token token = xml_.readNext();
+    for (; token == QXmlStreamReader::Invalid; token = xml_.readNext())
+      if (const Status more = feed(); !more)
+        return Result<Token>::fail(more.error);
+    // The token just read may have begun in the last piece.
+    fedAtToken_ = fed_;
+    pendingAttributes_ = pieceAttributes_;
+    line_ = endLine_;
+    endLine_ = xml_.lineNumber();
+    if (token == QXmlStreamReader::DTD)
+      return Result<Token>::fail("at line " + std::to_string(endLine_) +
+                                 ", a document type declaration (<!DOCTYPE ...>) is not accepted");
+    sawElement_ = sawElement_ || token == QXmlStreamReader::StartElement;
+    return Result<Token>::ok(token);
+  }
+
+  // Of the token just read: the line it begins on, its name and attributes.
+  qint64 line() const { return line_; }
+  QStringView name() const { return xml_.name(); }
+  QXmlStreamAttributes attributes() const { return xml_.attributes(); }
+
+private:
+  // Hands the reader the next piece, or says why it gets none.
+  Status feed() {
+    const bool wantsMore = xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (wantsMore && fed_ == text_.size() && !sawElement_)
+      return Status::fail(kNoSatellitesList);
+    if (!wantsMore || fed_ == text_.size())
+      return Status::fail(problemOf(xml_));
+    const size_t piece = std::min(kPieceBytes, text_.size() - fed_);
+    pieceAttributes_ = attributeValueStarts(text_, fed_, fed_ + piece);
+    pendingAttributes_ += pieceAttributes_;
+    if (pendingAttributes_ > kMostPendingAttributes)
+      return Status::fail("a tag at line " + std::to_string(xml_.lineNumber()) + " holds more than " +
+                          std::to_string(kMostPendingAttributes) + " attributes");
+    if (!sawElement_ && fed_ - fedAtToken_ > kMostPrologTokenBytes)
+      return Status::fail("at line " + std::to_string(xml_.lineNumber()) + ", a declaration or comment before the " +
+                          "first element runs longer than " + std::to_string(kMostPrologTokenBytes / 1024) + " KiB");
+    xml_.addData(QByteArray(text_.data() + fed_, static_cast<qsizetype>(piece)));
+    fed_ += piece;
+    return Status::ok();
+  }
+
+  QXmlStreamReader xml_;
+  std::string_view text_;
+  size_t fed_ = 0, fedAtToken_ = 0;
+  int pieceAttributes_ = 0, pendingAttributes_ = 0;
+  // Tokens follow each other without a gap inside the root element: one
+  // begins on the line where the one before it ended.
+  qint64 line_ = 1, endLine_ = 1;
+  bool sawElement_ = false;
+};
 
 bool mentionsCBand(const std::string &name) {
   std::string lower(name);
@@ -166,50 +232,18 @@
 Status readSatellitesXml(std::string_view text, const std::string &name, PositionTenths position,
                          TransponderSet &into) {
   const auto fail = [&](const std::string &why) { return Status::fail("Cannot read " + name + ": " + why); };
-  QXmlStreamReader xml;
-  xml.setNamespaceProcessing(false);
-  size_t fed = 0, fedAtToken = 0;
-  int pieceAttributes = 0, pendingAttributes = 0;
-  // Tokens follow each other without a gap inside the root element: one
-  // begins on the line where the one before it ended.
-  qint64 tokenLine = 1;
-  bool sawElement = false, sawRoot = false, inTakenSat = false;
+  PiecewiseXml xml(text);
+  bool sawRoot = false, inTakenSat = false;
   for (;;) {
-    const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::Invalid) {
-      const bool wantsMore = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-      if (wantsMore && fed == text.size() && !sawElement)
-        return fail("it holds no <satellites> list");
-      if (!wantsMore || fed == text.size())
-        return fail(problemOf(xml));
-      const size_t piece = std::min(kPieceBytes, text.size() - fed);
-      pieceAttributes = attributeValueStarts(text, fed, fed + piece);
-      pendingAttributes += pieceAttributes;
-      if (pendingAttributes > kMostPendingAttributes)
-        return fail("a tag at line " + std::to_string(xml.lineNumber()) + " holds more than " +
-                    std::to_string(kMostPendingAttributes) + " attributes");
-      if (!sawElement && fed - fedAtToken > kMostPrologTokenBytes)
-        return fail("at line " + std::to_string(xml.lineNumber()) + ", a declaration or comment before the " +
-                    "first element runs longer than " + std::to_string(kMostPrologTokenBytes / 1024) + " KiB");
-      xml.addData(QByteArray(text.data() + fed, static_cast<qsizetype>(piece)));
-      fed += piece;
+    const auto token = xml.next();
+    if (!token)
+      return fail(token.error);
+    if (*token == QXmlStreamReader::EndDocument)
+      break;
+    if (*token == QXmlStreamReader::EndElement && xml.name() == u"sat")
+      inTakenSat = false;
+    if (*token != QXmlStreamReader::StartElement)
       continue;
-    }
-    // The token just read may have begun in the last piece.
-    fedAtToken = fed;
-    pendingAttributes = pieceAttributes;
-    const qint64 line = tokenLine;
-    tokenLine = xml.lineNumber();
-    if (token == QXmlStreamReader::EndDocument)
-      break;
-    if (token == QXmlStreamReader::DTD)
-      return fail("at line " + std::to_string(xml.lineNumber()) +
-                  ", a document type declaration (<!DOCTYPE ...>) is not accepted");
-    if (token == QXmlStreamReader::EndElement && xml.name() == u"sat")
-      inTakenSat = false;
-    if (token != QXmlStreamReader::StartElement)
-      continue;
-    sawElement = true;
     const QXmlStreamAttributes tag = xml.attributes();
     if (xml.name() == u"satellites") {
       sawRoot = true;
@@ -218,7 +252,7 @@
       const auto at = signedNumber(attribute(tag, "position"));
       inTakenSat = false;
       if (!at) {
-        into.warn(name + " line " + std::to_string(line) + ": a <sat> without a position in tenths; passed over");
+        into.warn(name + " line " + std::to_string(xml.line()) + ": a <sat> without a position in tenths; passed over");
         continue;
       }
       const long long off = *at - position;
@@ -227,11 +261,11 @@
       inTakenSat =
           off == 0 || (std::abs(*at) == 1800 && std::abs(position) == 1800) || (cBand && (off == 1 || off == -1));
     } else if (xml.name() == u"transponder" && inTakenSat) {
-      readTransponder(tag, name + " line " + std::to_string(line), into);
+      readTransponder(tag, name + " line " + std::to_string(xml.line()), into);
     }
   }
   if (!sawRoot)
-    return fail("it holds no <satellites> list");
+    return fail(kNoSatellitesList);
   return Status::ok();
 }
 
